The keyboard tests check how controls are described to a screen reader and what keys do, but not what happens when the screen reader itself acts. It can set the seconds field to a number or press a control directly, and a mistake there would pass unnoticed. Please cover both. Setting the seconds should reach the model, stop at the largest number and leave no repeat running, and a button should refuse a number. A press should work on a reachable control, including the end action's menu, and be refused on a hidden, covered or folded-away one.

The `Keys` fixture finds an `AccessibleItem` by name through `item`, and that covers what a screen reader hears. A screen reader also acts, though. I know that `KeyboardFocus` offers `press`, `number`, `setNumber` and `largest` for this purpose, and these tests call none of them. The end action test, for instance, opens its menu with `Key::Space` and folds the options with `pressControl` on the driver, so neither step goes through the request that assistive technology would make.

This matters because the two routes can differ. A key acts on the focused control, whereas a screen reader names any control it has heard of, including one that is not on the screen at that moment. The list of items always holds the same controls, so a request for a hidden control is an ordinary case. The header states that `press` returns false for a control that is not reachable now and that `setNumber` returns false for what is not a field. Both promises deserve a check.

A screen reader knows a field by its name, so I give `Keys` two small helpers, `number` and `setNumber`, which take the name and pass on the `control` of the item found. The alternative is to write `Image::s2` in each call. That would tie the test to the digit that stands for the field, while the item already carries the right reference. The helpers rely on `item`, which dereferences the result of `std::find_if` without checking it, so a misspelt name is as much a mistake in them as it is in `item` today.

The new test sets the seconds to 12, 7, 0 and then the largest number, so that it moves up and down and reaches both ends. For each value it compares the number that the digits show with `setSeconds` in the shared state, because a display that agrees only with itself proves little. It also checks that `Timer2` is off. The field is set by pressing its up and down buttons, probably many times in a row, and a press that is never released would leave the repeat running.

The upper limit needs some care. I take it from `KeyboardFocus::largest` instead of writing a figure, so the test pins that the field reaches its declared limit and not what that limit is. Asking for `largest + 1` while the field is already at the limit must leave it there. I do not check the return value of that call, because the header does not say clearly what it should be. Setting 7 afterwards must give the value "07", since the screen reader hears two digits.

For controls that hold no number I use `Image::start`. Its number must be -1, a request to set it to 5 must return false, and `setSeconds` must still be 7. For presses, `Image::menudown` is covered while the options are open and `Image::Image6` is hidden, so both must be refused. I check the window height and the list of opened addresses instead of the face's changes, because `FaceDriver` takes the changes after each event and an unwanted press could therefore leave no trace in them. Pressing `Image::menuup` must then bring the height to `kPanelClosedHeight`, after which `Image::rate` is refused. Pressing `Image::lan` must rename the start button to "INICIAR".

The end action needs its own checks, because its press only asks the platform a question and the menu comes with the answer. With the options open, `press` on `Image::endaction` followed by `answer()` must give one menu request, as `Key::Space` does. Once the options are folded, the present lines establish only that a late answer opens no menu and that the control is not reachable. The new lines also require that `press` returns false and that `allowedQueries` in the fake power service keeps its count, so no question goes out for a menu that could not open.

All of this is test code, and the existing checks stay as they are. I place the second menu request after the checks on the first menu's items, and the refused press at the very end, so neither disturbs the steps that come before it. The next `Key::Space` starts a fresh question in any case.

@@ -26,6 +26,11 @@
         items = focus.accessibleItems();
         return *std::find_if(items.begin(), items.end(),
                              [&](const AccessibleItem& i) { return i.name == name; });
+    }
+    // What a screen reader asks of an entry field, which it knows by its name.
+    int number(const std::string& name) const { return focus.number(item(name).control); }
+    bool setNumber(const std::string& name, int wanted) {
+        return focus.setNumber(item(name).control, wanted);
     }
 };
 
@@ -91,6 +96,38 @@
     EXPECT_EQ(k.item("Reloj").value.size(), 8u); // hh:mm:ss
 }
 
+// What a screen reader does without any key: it sets an entry field to a number, and presses a
+// control picked from its list. A button takes no number, and what is out of reach no press.
+TEST(Keyboard, AScreenReaderSetsNumbersAndPressesWhatIsReachable) {
+    Keys k;
+    const int largest = KeyboardFocus::largest(k.item("seconds").control);
+    for (int wanted : {12, 7, 0, largest}) {
+        EXPECT_TRUE(k.setNumber("seconds", wanted)) << wanted;
+        EXPECT_EQ(k.number("seconds"), wanted);
+        EXPECT_EQ(k.rig.s().setSeconds, wanted);
+        EXPECT_FALSE(k.rig.face().enabled(TimerId::Timer2)); // no repeat is left running
+    }
+    k.setNumber("seconds", largest + 1); // goes no further
+    EXPECT_EQ(k.number("seconds"), largest);
+    EXPECT_TRUE(k.setNumber("seconds", 7));
+    EXPECT_EQ(k.item("seconds").value, "07");
+    EXPECT_EQ(k.focus.number(Image::start), -1);
+    EXPECT_FALSE(k.focus.setNumber(Image::start, 5));
+    EXPECT_EQ(k.rig.s().setSeconds, 7);
+
+    // Covered by the open panel, and hidden: neither is pressed.
+    const int height = k.rig.face().window().height;
+    EXPECT_FALSE(k.focus.press(Image::menudown));
+    EXPECT_FALSE(k.focus.press(Image::Image6));
+    EXPECT_EQ(k.rig.face().window().height, height);
+    EXPECT_TRUE(k.rig.shell.opened.empty());
+    EXPECT_TRUE(k.focus.press(Image::menuup));
+    EXPECT_EQ(k.rig.face().window().height, kPanelClosedHeight);
+    EXPECT_FALSE(k.focus.press(Image::rate)); // folded away
+    EXPECT_TRUE(k.focus.press(Image::lan));
+    EXPECT_EQ(k.item("INICIAR").role, Role::Button);
+}
+
 TEST(Keyboard, FocusMarkIsTwoWholePixelRingsInsideItsRectangle) {
     for (double ratio : {1.0, 1.5, 2.0}) {
         const Rect r{10, 20, 30, 12};
@@ -149,6 +186,11 @@
     ASSERT_EQ(k.rig.face().menu().items.size(), 4u);
     EXPECT_EQ(k.rig.face().menu().items[1].label, "Hibernar el equipo");
     EXPECT_TRUE(k.rig.face().menu().items[1].checked);
+    // A screen reader's press asks for the menu as Space does.
+    EXPECT_TRUE(k.focus.press(Image::endaction));
+    k.rig.face().takeChanges();
+    answer();
+    EXPECT_EQ(k.rig.face().takeChanges().menuRequests, 1u);
 
     k.focus.key(Key::Space);
     pressControl(k.driver, Image::menuup);
@@ -156,6 +198,10 @@
     answer();
     EXPECT_EQ(k.rig.face().takeChanges().menuRequests, 0u);
     EXPECT_FALSE(k.reaches(Image::endaction));
+    // Nor does a screen reader's press get through to ask the computer again.
+    const int asked = k.rig.power.allowedQueries;
+    EXPECT_FALSE(k.focus.press(Image::endaction));
+    EXPECT_EQ(k.rig.power.allowedQueries, asked);
 }
 
 } // namespace
